The messages about server trouble are hard to act on. A failed request shows curl's raw wording, or a bare "reply too large" with no limit. A rejected server URL is sometimes described wrongly: a non-ASCII letter is called a space or a control character, and a leading space looks like a missing scheme. The startup error also doesn't say whether the URL came from the option or from SUISEN_SERVER. Please make these texts say plainly what is wrong, keeping curl's detail where it helps. Which URLs are accepted and which requests fail must stay the same.

The failure texts in this code are written for someone who knows libcurl, yet they are meant for messages as well as logs. HttpReply describes its error field as what went wrong, for messages and logs. At present post fills that field with errbuf, or with curl_easy_strerror(rc) when errbuf is empty, and the only wordings of our own are "reply too large" and "curl_easy_init failed". A player who has mistyped a host or forgotten to start the server therefore gets a library's phrase and has to interpret it.

The texts from serverUrlProblem have a worse fault, because one of them can be false. The loop rejects any byte with c <= 0x20 || c >= 0x7F, and the message for all of them is "the server URL holds a space or a control character". The second half of that condition also catches every byte of a non-ASCII letter. Someone who writes an accented host name is told to look for a space that is not there.

The order of the checks misleads in a similar way. The scheme is tested before the characters, so a URL with a leading space fails at the final else and is reported as not starting with http:// or https://. The text then prints the URL, which visibly does contain http://. The space is easy to overlook in a terminal, so the user sees a message that appears to contradict itself.

There is also the URL that consists of a scheme and nothing else. Resolving drops a trailing slash according to the declaration of resolveServerUrl, and I take it that repeated slashes go too, so "http://" probably arrives here as "http:". The scheme test then fails and the user reads that the URL must start with http://, although that is exactly what they typed. What is really missing is the host, and there is already a text for that which this input does not reach.

Finally, installCurlTransport prints the problem without saying where the URL came from. The option wins when it is given, then SUISEN_SERVER, then the built-in local address. A variable left over in a shell profile is easy to forget, and a user who passed no option has no reason to suspect it. Naming the source costs one more line on stderr and points straight at the thing to correct.

For the transfer failures I want a small function, transferProblem, that picks a sentence by CURLcode and appends curl's detail in parentheses. Replacing curl's text altogether would be simpler to read, but the detail can carry particulars such as a host, a port or an elapsed time, which are useful in a log. Keeping both serves the player and whoever reads the log. It also means that a caller searching the text for curl's wording still finds it for the codes that get a sentence.

I do not want a sentence for every code curl defines. The ones worth wording are those an ordinary POST over http or https is likely to meet: an unknown host or proxy, no connection, a timeout, certificate and TLS trouble, an empty reply and a broken connection. Any other code falls to the default branch and returns the detail alone, exactly as today. A vague catch-all sentence in front of the detail would add length and no information.

Two cases deliberately leave the detail out. When the sink has overflowed, curl only knows that the write callback refused data, so the overflow test stays first, as it is now, and the text gives the limit instead. When the code is CURLE_ABORTED_BY_CALLBACK, the abandon callback has asked for the request to be dropped, and curl's remark about a callback would mean nothing to a player. The text simply says that the request was given up before the reply was complete.

With the default limit of 16u << 20, an oversized reply gives "reply too large" under the present lines. Under the new ones it gives "reply too large: the server sent more than 16777216 bytes". I keep the old words at the front so that the message stays recognisable. Saying "more than" is right because, as the header puts it, it is a larger reply that is dropped.

In serverUrlProblem the character loop moves to the front, which settles the leading space. Take " http://localhost" as input: today the answer is the scheme text followed by the URL, and afterwards it is "the server URL holds a space at position 1". For "http://höst" in UTF-8, the first byte of the ö is 0xC3, which today yields the sentence about a space or a control character. Afterwards it yields "the server URL holds a character outside ASCII at position 9".

The position is index plus one, counted in bytes. Since the loop returns at the first offending byte, everything before it is plain ASCII, so the byte position and the character position agree. The byte 0x7F has to stay a control character, which is why the test for non-ASCII starts at 0x80 and not at 0x7F. An embedded tab or newline is below 0x20 and is reported as a control character too.

Moving the loop cannot change which URLs are usable. Each condition that rejects a URL today still rejects it, and the order only decides which text is returned when several apply. The two added tests, for an empty string and for a bare "http:" or "https:", cover inputs that already fail the scheme test, so they too alter only the words. That matters because TransportTest compares has_value() with an expected result, and both the window and the harness act on the boolean from installCurlTransport.

The scheme text also gains "in lower case". The prefix comparison with rfind is case-sensitive, so "HTTP://localhost" is refused with a sentence that seems to be satisfied by the input. Accepting upper case would be a change of behaviour, which I am not after here, so stating the rule is the honest option. For the source line, an empty settings.serverUrl together with a problem can only mean SUISEN_SERVER, because the built-in address has a scheme, a host and only ordinary characters.

A test should pin the kind and position for a space, a control character and a non-ASCII letter, and the host text for "http:" as well as "http://". For transfers, a small maxReplyBytes against a local server can check that the limit appears in the error, and an abandon callback that returns true can check the given-up text. I would match curl's own detail loosely, since its wording probably differs between versions. If some test compares a whole error string today, it has to be looked at first, though none that I know of does.

@@ -3,7 +3,8 @@
  * installCurlTransport resolves and checks the server URL, then registers a transport for it. A
  * post uses a fresh curl handle and blocks until the reply is in, a timeout or limit strikes, or
  * the abandon callback gives it up. Reply data flows through onData into the reply's body, and
- * failures come back as text in the reply's error.
+ * failures come back as text in the reply's error: for the usual ones a plain sentence, mostly with
+ * curl's own detail in parentheses, and for the rest that detail alone.
  */
 #include "shell/net/CurlTransport.h"
 
@@ -61,6 +62,52 @@
     return (*abandon)() ? 1 : 0;
 }
 
+// Words a failed transfer so that a player can act on it. Curl's detail follows in parentheses,
+// since it can hold the host, the port or the time that passed.
+std::string transferProblem(CURLcode rc, const char* detail, const Sink& sink) {
+    // Curl only knows that onData refused the data, so its detail would not help here.
+    if (sink.overflow)
+        return "reply too large: the server sent more than " + std::to_string(sink.max) + " bytes";
+    std::string text;
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            text = "the proxy's host name could not be found";
+            break;
+        case CURLE_COULDNT_RESOLVE_HOST:
+            text = "the server's host name could not be found";
+            break;
+        case CURLE_COULDNT_CONNECT:
+            text = "the server could not be reached";
+            break;
+        case CURLE_OPERATION_TIMEDOUT:
+            text = "the server took too long to answer";
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            text = "the server's certificate could not be verified";
+            break;
+        case CURLE_SSL_CACERT_BADFILE:
+            text = "the certificates to check the server against could not be read";
+            break;
+        case CURLE_SSL_CONNECT_ERROR:
+            text = "no secure connection to the server could be set up";
+            break;
+        case CURLE_GOT_NOTHING:
+            text = "the server closed the connection without a reply";
+            break;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            text = "the connection to the server broke off";
+            break;
+        case CURLE_ABORTED_BY_CALLBACK:
+            // The abandon callback asked for this; a remark about callbacks says nothing to a player.
+            return "the request was given up before the reply was complete";
+        default:
+            return detail;
+    }
+    return text + " (" + detail + ")";
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(std::string serverUrl, CurlOptions options)
@@ -73,7 +120,7 @@
     HttpReply reply;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        reply.error = "curl_easy_init failed";
+        reply.error = "the request could not be prepared (curl_easy_init failed)";
         return reply;
     }
     std::string url = m_url + path;
@@ -126,7 +173,7 @@
         // Part of a reply may have arrived before the failure; it is dropped so that it cannot be
         // taken for a whole one.
         reply.body.clear();
-        reply.error = sink.overflow ? "reply too large" : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        reply.error = transferProblem(rc, errbuf[0] ? errbuf : curl_easy_strerror(rc), sink);
     }
     // Curl uses the header list without copying it, so it can be freed only after the transfer.
     curl_slist_free_all(headers);
@@ -146,13 +193,27 @@
 }
 
 std::optional<std::string> serverUrlProblem(const std::string& url) {
+    // The characters come first: a space in front of the scheme would otherwise be reported as a
+    // missing scheme. All bytes before the first bad one are ASCII, so its position also counts
+    // characters.
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c > 0x20 && c < 0x7F) continue;
+        const char* what = "a control character";
+        if (c == 0x20) what = "a space";
+        else if (c >= 0x80) what = "a character outside ASCII";
+        return std::string("the server URL holds ") + what + " at position " + std::to_string(i + 1);
+    }
+    const std::string form = "expected http://host[:port] or https://host[:port]";
+    if (url.empty()) return "the server URL is empty once its trailing slashes are dropped; " + form;
+    // Resolving drops trailing slashes, which leaves this much of a URL that is only a scheme.
+    if (url == "http:" || url == "https:") return "the server URL has no host after " + url + "; " + form;
     std::string rest;
     if (url.rfind("http://", 0) == 0) rest = url.substr(7);
     else if (url.rfind("https://", 0) == 0) rest = url.substr(8);
-    else return "the server URL must start with http:// or https://: " + url;
-    if (rest.empty() || rest[0] == '/' || rest[0] == ':') return "the server URL has no host: " + url;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7F) return "the server URL holds a space or a control character";
+    else return "the server URL must start with http:// or https:// in lower case: " + url;
+    if (rest.empty() || rest[0] == '/' || rest[0] == ':')
+        return "the server URL has no host; " + form + ": " + url;
     return std::nullopt;
 }
 
@@ -160,7 +221,12 @@
     std::string url = resolveServerUrl(settings.serverUrl);
     // A bad URL leaves the transport installed earlier, if there is one, in place.
     if (auto problem = serverUrlProblem(url)) {
-        std::fprintf(stderr, "suisen: %s\n", problem->c_str());
+        // The built-in address passes the check, so without the option a bad URL can only be the
+        // variable's.
+        const char* source = settings.serverUrl.empty() ? "the environment variable SUISEN_SERVER"
+                                                        : "the server option";
+        std::fprintf(stderr, "suisen: %s\nsuisen: the server URL was taken from %s\n",
+                     problem->c_str(), source);
         return false;
     }
     CurlOptions options;
